yqDebugBreak does nothing, so code that calls it to halt at a suspicious spot runs straight on, even under a debugger. On Linux, a call made while a debugger is attached to the process should stop there, so that the call stack and variables can be inspected. Without a debugger, and on other platforms, the call must still simply return, because unattended runs must not be killed by it.

The body of yqDebugBreak is empty, so a call returns at once whether or not anyone is debugging. The name promises a stop, and the function takes no argument and returns nothing, so a caller cannot tell that the request was dropped. Someone in a debugger has to know about the call beforehand and set a breakpoint on it by hand, which defeats the purpose of putting it in the code.

Raising SIGTRAP unconditionally would be the shortest way, but its default action ends the process when no debugger takes the signal. The tests call the default CreateResourceDevice, which probably goes through yqDebugBreak, and they expect to get a result back. The stop therefore has to depend on a tracer being present. An environment variable could switch it on, but it would be one more thing to remember, and Linux already gives the answer in the TracerPid line of /proc/self/status. I read that line on each call rather than once, because a debugger can attach to a process that is already running.

With no debugger the line reads TracerPid: 0. The present function returns, and the new one also returns, before it touches any signal state. With a debugger as process 4711 the line reads TracerPid: 4711. The present function still returns, whereas the new one raises SIGTRAP and the debugger gets control a few frames below the caller. If the status file cannot be opened, or holds no such line, the process counts as untraced and the call returns as it does today.

A tracer is not necessarily a debugger: strace also shows up in TracerPid, and it hands the signal on to the process, where the default action would be fatal. For that reason I set SIGTRAP to be ignored around the raise and restore the previous action afterwards. Linux reports even an ignored signal to a tracer, so a debugger still stops, while under strace the program carries on. I use sigaction rather than std::signal because it restores a handler together with its flags and mask. The action belongs to the whole process, so two threads breaking at the same moment could leave SIGTRAP ignored. I accept that, since it can only happen while the process is traced.

sigaction needs signal.h, which has to be included. Both the check and the raise rest on Linux behaviour, so other platforms keep the empty body. A test should pin down that an untraced call returns and leaves the SIGTRAP action as it was. A second one can fork a child that asks to be traced and then calls yqDebugBreak: the parent should see it stop with SIGTRAP and, after resuming it with that signal passed on, see it exit normally.

@@ -6,6 +6,8 @@
  * it must be set before memory is asked for.
  */
 #include "Utilities.h"
+
+#include <signal.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -132,4 +134,40 @@
 void* yqReallocateMemory(void* a_ptr, size_t a_size) { return g_currentModule.heapManager->realloc(a_ptr, a_size); }
 void yqFreeMemory(void* a_ptr) { g_currentModule.heapManager->free(a_ptr); }
 void yqConsolePrintString(const char* a_text) { std::fputs(a_text, stderr); }
+
+#ifdef __linux__
+namespace {
+// True while a debugger or another tracer is attached. Asked anew each time, as one can attach late.
+bool isTraced()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
+    char line[256];
+    int tracer = 0;
+    // The line reads "TracerPid:", a tab and the process number, which is 0 without a tracer.
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1)
+            break;
+    }
+    std::fclose(status);
+    return tracer != 0;
+}
+} // namespace
+
+void yqDebugBreak()
+{
+    if (!isTraced())
+        return;
+    // A tracer sees the signal even when it is ignored. Ignoring it keeps the process alive under
+    // tracers such as strace, which pass it on instead of stopping.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTRAP, &ignore, &previous);
+    raise(SIGTRAP);
+    sigaction(SIGTRAP, &previous, nullptr);
+}
+#else
 void yqDebugBreak() {}
+#endif
